The stop tests cover the ways an operator can stop the server unevenly. The check of the closing log lines and of the player being told claims that signals stop the server as the console's exit does, yet it never runs that exit. Ctrl-C is missing from the test that stops a server with many players, and from the test of an impatient second signal, which tries SIGTERM alone. Please run the console's exit through the first test, and SIGINT through the other two, keeping every present check, so a regression in one way of stopping cannot hide behind another.

The server can be asked to end in three ways: the console line exit, SIGTERM from a service manager, and SIGINT from Ctrl-C. The tests treat these as equivalent, but each test picks its own subset. I want the subsets to match what the tests claim, without weakening anything they already check.

The first gap is in the test that joins a player and then stops the server. Its case table holds SIGTERM and SIGINT, and its loop over EXIT_CLOSING_LINES expects those lines in order. The array's name says that exit is the reference, but exit itself is never run there. If the console's exit changed its closing lines while the signals kept them, this test would still pass, although the equivalence would be broken.

The second gap is in the table with the ends field. It lists exit, SIGTERM and the map change, but not SIGINT. The stop under SIGINT is therefore never measured with the larger group of players, and whatever that test checks after the stop is not checked for Ctrl-C. One row closes this, because the table already describes a signal by a null line and a signal number.

The third gap is the second signal. The present test sends SIGTERM, waits for "quit game" in the log, sends SIGTERM again and expects endedBy to be SIGTERM. The person most likely to signal twice is the one at a terminal pressing Ctrl-C twice, and that sequence has no case. A server that restores the default action for SIGTERM but forgets SIGINT passes today.

The exit case cannot simply be put into the first table as it stands. The request text is built from c.name, so a case named "exit" would look for "\nExit requested by exit\n" in the log. The stop itself is sent with kill and c.signal, and a signal number of 0 delivers nothing; it only checks that the process exists. So the case needs a console line beside its signal, and the request check has to apply to signals alone.

For the shape of the case I follow the other table, where a line is given or is null and the signal is used when it is null. The choice between writeConsoleLine and kill would then stand in two tests, so I move it into StopSignalServer as askToStop, which takes the line and the signal. That struct already holds the running server that both calls need, and the test bodies then read the same whichever way is used.

I considered one shared table for all three tests and decided against it. The map change belongs to one test only, and the second-signal test has no use for a console line. A shared table would need entries that some tests skip, and a reader would have to work out which ones. Small local tables say directly what each test runs.

The request check in the first test goes behind a test for a null line. For SIGTERM nothing changes in substance: at is the position of "\nExit requested by SIGTERM\n", a missing line still fails, and the closing lines are searched from there. The check on run.output moves into the same branch, with the same expected text. It now runs before the loop, which matters only for the order in which failures would be printed.

For the exit case, at starts at 0, so the loop looks for its first line from the beginning of the log and for each later line from where the previous one was found. The order of the closing lines is therefore still enforced. I do not assert that an "Exit requested by" line is absent after exit, because nothing in these tests establishes that, and an assertion should not invent a rule for the program.

The other expectations of the first test then apply to exit as well: the process ends within STOP_WITHIN, it is finished, and the player is told. The time point is named signalled today, which would be wrong for a console line, so I call it asked. The arithmetic stays the same: the time already spent waiting for the disconnection is subtracted from STOP_WITHIN. If the player is told after one second, four of the five seconds remain for the process to end.

In the second-signal test I put the body in a loop over SIGTERM and SIGINT, with the name as the trace. Each pass finds its own port and builds its own StopSignalServer, so the second pass cannot read the first one's log or reuse its process. The flags joined, stopUnderWay, endedInTime and endedBy are declared inside the loop for the same reason. Otherwise a true value left over from SIGTERM could hide a failure with SIGINT.

Take a server that takes its second SIGINT as just another request to stop. Today the test passes with endedBy equal to SIGTERM, since SIGINT is never sent. With the SIGINT case, the silent player probably keeps the stop waiting past the two seconds, so endedInTime is false and endedBy stays 0, which fails against SIGINT. With a server that treats both signals alike, both passes succeed, each with its own signal in endedBy.

I deliberately send the same signal twice rather than mixing SIGTERM and SIGINT. Whether a different second signal also ends the process at once depends on how the handlers are installed, and the present test promises nothing about it. The pairing also keeps the expected value plain: the signal that ended the process is the one the case names. The wait for "quit game" between the two signals stays, so the second one arrives during the stop and cannot merge with a first one that is still pending.

The cost is a few more server starts, one for each added case. Each run keeps the existing limit, so a hang is still bounded. The SIGINT row in the larger test has ends set to true, so its stop is judged by the process ending, as for exit and SIGTERM. The one assumption that running the tests has to confirm is that the server arms both signals the same way for a second arrival; the first test already treats them alike for a first one.

@@ -92,6 +92,15 @@
         return Event();
     }
 
+    // Asks the server to stop: with the operator's console line, or, without
+    // one, with the signal.
+    void askToStop(const char* line, int signal) const {
+        if (line)
+            TestSupport::writeConsoleLine(running, line);
+        else
+            kill(running.pid, signal);
+    }
+
     TestSupport::TempFolder folder;
     uint16_t port;
     TestSupport::NetProbe player;
@@ -118,9 +127,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     struct Case {
         const char* name;
+        // The operator's console line; without one, the signal.
+        const char* line;
         int signal;
     };
-    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
+    for (const Case& c :
+         {Case{"exit", "exit", 0}, Case{"SIGTERM", nullptr, SIGTERM}, Case{"SIGINT", nullptr, SIGINT}}) {
         SCOPED_TRACE(c.name);
         const uint16_t port = stopTestPort();
         ASSERT_NE(port, 0);
@@ -136,10 +148,10 @@
                     kill(server.running.pid, SIGKILL);
                     return;
                 }
-                kill(server.running.pid, c.signal);
-                const auto signalled = Clock::now();
+                server.askToStop(c.line, c.signal);
+                const auto asked = Clock::now();
                 gone = server.disconnection(STOP_WITHIN);
-                endedInTime = endsWithin(server.running.pid, STOP_WITHIN - (Clock::now() - signalled));
+                endedInTime = endsWithin(server.running.pid, STOP_WITHIN - (Clock::now() - asked));
             },
             true, &server.running);
         const std::string log = server.logText();
@@ -149,15 +161,18 @@
         EXPECT_EQ(run.status, 0) << log;
         EXPECT_EQ(gone.kind, Event::DISCONNECTED) << log;
         EXPECT_EQ(gone.data, 0u) << log;
-        const std::string request = std::string("\nExit requested by ") + c.name + "\n";
-        size_t at = log.find(request);
-        EXPECT_NE(at, std::string::npos) << log;
+        size_t at = 0;
+        // A signal is named in the log and on the standard output.
+        if (!c.line) {
+            at = log.find(std::string("\nExit requested by ") + c.name + "\n");
+            EXPECT_NE(at, std::string::npos) << log;
+            EXPECT_NE(run.output.find("   Exit requested by " + std::string(c.name) + "\n"), std::string::npos)
+                << run.output;
+        }
         for (const char* line : EXIT_CLOSING_LINES) {
             at = log.find(std::string("\n") + line + "\n", at == std::string::npos ? 0 : at);
             EXPECT_NE(at, std::string::npos) << line << "\n" << log;
         }
-        EXPECT_NE(run.output.find("   Exit requested by " + std::string(c.name) + "\n"), std::string::npos)
-            << run.output;
     }
 }
 
@@ -180,6 +195,7 @@
     };
     const Case cases[] = {{"exit", "exit", 0, true},
                           {"SIGTERM", nullptr, SIGTERM, true},
+                          {"SIGINT", nullptr, SIGINT, true},
                           {"map change", "change_map vanilla/maps/lobby", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +233,7 @@
                 for (int i = PLAYERS - LEAVING; i < PLAYERS; ++i)
                     players[size_t(i)]->disconnect();
                 const auto stopped = Clock::now();
-                if (c.line)
-                    TestSupport::writeConsoleLine(server.running, c.line);
-                else
-                    kill(server.running.pid, c.signal);
+                server.askToStop(c.line, c.signal);
                 const auto isStopped = [&] {
                     return c.ends ? endsWithin(server.running.pid, Clock::duration::zero())
                                   : server.logText().find("\nstopping server\n") != std::string::npos;
@@ -257,38 +270,45 @@
 // once, by the signal.
 TEST(StopSignalProgram, ASecondSignalDuringTheStopEndsTheProcessAtOnce) {
     std::signal(SIGPIPE, SIG_IGN);
-    const uint16_t port = stopTestPort();
-    ASSERT_NE(port, 0);
-    StopSignalServer server(port);
-    bool joined = false;
-    bool stopUnderWay = false;
-    bool endedInTime = false;
-    int endedBy = 0;
-    TestSupport::RunResult run = TestSupport::runServer(
-        server.folder.path(), server.words(), STOP_TEST_LIMIT_SECONDS, true,
-        [&] {
-            joined = server.join();
-            if (!joined) {
-                kill(server.running.pid, SIGKILL);
-                return;
-            }
-            // The player no longer answers: the stop waits for its goodbye.
-            kill(server.running.pid, SIGTERM);
-            stopUnderWay = TestSupport::waitForFileText(server.folder.file("zkt_server.log"), "\nquit game\n",
-                                                        std::string::npos, 5) != std::string::npos;
-            kill(server.running.pid, SIGTERM);
-            endedInTime = endsWithin(server.running.pid, std::chrono::seconds(2));
-            siginfo_t info{};
-            if (endedInTime && waitid(P_PID, static_cast<id_t>(server.running.pid), &info,
-                                      WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_code == CLD_KILLED)
-                endedBy = info.si_status;
-        },
-        true, &server.running);
-    const std::string log = server.logText();
-    ASSERT_TRUE(joined) << log;
-    EXPECT_TRUE(stopUnderWay) << log;
-    EXPECT_TRUE(endedInTime) << log;
-    EXPECT_EQ(endedBy, SIGTERM) << log;
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(log.find("\nstopping server\n"), std::string::npos) << log;
-}
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(c.name);
+        const uint16_t port = stopTestPort();
+        ASSERT_NE(port, 0);
+        StopSignalServer server(port);
+        bool joined = false;
+        bool stopUnderWay = false;
+        bool endedInTime = false;
+        int endedBy = 0;
+        TestSupport::RunResult run = TestSupport::runServer(
+            server.folder.path(), server.words(), STOP_TEST_LIMIT_SECONDS, true,
+            [&] {
+                joined = server.join();
+                if (!joined) {
+                    kill(server.running.pid, SIGKILL);
+                    return;
+                }
+                // The player no longer answers: the stop waits for its goodbye.
+                kill(server.running.pid, c.signal);
+                stopUnderWay = TestSupport::waitForFileText(server.folder.file("zkt_server.log"), "\nquit game\n",
+                                                            std::string::npos, 5) != std::string::npos;
+                kill(server.running.pid, c.signal);
+                endedInTime = endsWithin(server.running.pid, std::chrono::seconds(2));
+                siginfo_t info{};
+                if (endedInTime && waitid(P_PID, static_cast<id_t>(server.running.pid), &info,
+                                          WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_code == CLD_KILLED)
+                    endedBy = info.si_status;
+            },
+            true, &server.running);
+        const std::string log = server.logText();
+        ASSERT_TRUE(joined) << log;
+        EXPECT_TRUE(stopUnderWay) << log;
+        EXPECT_TRUE(endedInTime) << log;
+        EXPECT_EQ(endedBy, c.signal) << log;
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(log.find("\nstopping server\n"), std::string::npos) << log;
+    }
+}
